At the terminal's connect prompt, a person sees the network units that answered a search but has no way to tell which entry is which physical device. The "Connect" dialog already has an Identify action, which the prompt does not offer. While units are listed, let the person answer `i` and a list number to make that unit identify itself, or just `i` when a single unit is listed. The prompt should then come back with that unit's address as the default. A number outside the list should be explained and asked again. Choosing by number or address must work as before.

The connect prompt lists the units that answered a search, numbered from 1, and then reads one answer. An answer can be a list number, "f" to search again, an address, or an empty line for the address in brackets. Nothing there helps a person who has several units of the same type on the network and must decide which number belongs to the device in front of them. Picking the wrong one here probably means sending firmware to the wrong unit, so the choice deserves more support than a name and an IP address.

The capability already exists one layer down. `CUdpConnectDlg` declares `Identify`, which asks the selected unit to make itself known, and `kIdentifyButton` for the matching button text. The prompt uses `Select`, `PressOk` and `ListItems`, but it does not reach `Identify`. The gap is therefore in the terminal front end alone, and the dialog class needs no change.

Today, an answer such as "i 2" with three units listed goes down the address path. `strtoul` stops at the "i", so `*end` is not the terminator, the number test fails, and `PressOk` receives the text "i 2". That is not a usable host name, so it is probably refused with a message box, after which the loop asks again. With the new code the same answer is recognised before the address path: `IdentifyRequest` returns "2", `ListIndex` turns that into index 1, and the second unit is selected and asked to identify itself. The loop then prints the list and the prompt again.

`Identify` works on the current selection, so `Select` has to come first. According to its declaration, `Select` also sets the dialog's address to the unit's IP. I want to keep that effect, because the prompt shows `dialog.address` in brackets and an empty answer uses it. After "i 2" the person looks for the device that reacts, and if it is the right one, Enter connects to it. If it is not, they try "i 3". This is a visible change of the default, so the task has to mention it.

I considered letting any answer that starts with "i" mean identify, since other prompts in this front end go by the first letter. That does not work here, because this prompt also takes host names, and a host may well start with "i". So `IdentifyRequest` accepts the letter only when it stands alone or is followed by white space. "i2" and "inspection-unit" therefore stay addresses. The letter is accepted in either case, just as "f" and "F" both search again.

A bare "i" needs a rule. With a single unit listed there is only one thing it can mean, so `IdentifyUnit` takes index 0. With several units it would be a guess, so the person is told to add a number. I could fall back on the unit selected last, but that would make the same answer mean different things at different moments, and a second "i 2" is hardly longer to type.

When the list is empty there is nothing to identify. In that case I neither show the hint nor look for the request, so a bare "i" is still passed on as an address, as it is today. While units are listed, a host literally named "i" can no longer be typed, which is the same price the prompt already pays for "f". I think that is acceptable, and the task's wording limits the new answer to the time when units are listed.

Numbers outside the list must not reach `Select` and then `Identify`, because the selection would not be the unit that the person meant. "i 0", "i 9" with three units, and "i x" all make `ListIndex` return nothing, so the person sees a line naming the range from 1 to 3 and the loop asks again. Nothing is selected in that case, and the default address stays what it was. The identify request also must not fall through to `PressOk`, so the branch ends in `continue` whether or not the number was good.

The present number test sits inline in the loop, and the identify request needs exactly the same one. I move it into `ListIndex` instead of writing it twice. The conditions are kept: the text is not empty, `strtoul` consumes it up to the terminator, and the value lies between 1 and the number of items. An answer of "2" with three units still selects index 1, takes `dialog.address` and passes it to `PressOk`. An answer of "9" still fails the test and is passed on as an address.

For the display, I add a line under the list instead of rewriting the prompt. The prompt string "number, [f] to search again, or %s [%s]: " stays as it is, so anything that waits for that text keeps working. The new line uses the dialog's own button text without its mnemonic, so the label comes from the dialog like the others. The confirmation line uses the same label together with the unit's list entry, and it is written before the request goes out, so that the person knows which unit to watch.

The helpers can be free functions in the anonymous namespace. They need only the dialog, the answer and the error stream, so the class declaration stays as it is. The comment above `AskConnectDialog` says that anything other than "f", an empty line or a listed number is an address, which would become false, so it has to describe the identify request too.

A test should feed the prompt from a stream marked as a terminal, with a discovery source that yields known units. It should check that "i 2" followed by an empty line ends with the second unit's address, and that "i 9" prints the range and leaves the default alone. It should also check that a bare "i" works with one unit and asks for a number with two, and that "i2" still reaches the address check. Finally, a plain "2" must select the second unit as it does now.

@@ -7,6 +7,7 @@
  * with Ask on a terminal and Exit otherwise. Retries are counted in m_retries for the object's
  * whole life, and the "Interface" and socket login dialogs share that count. RunConnectDialog
  * leaves the reason it ended in m_connectOutcome, which the caller reads with LastConnectOutcome.
+ * At the connect prompt a person can also have a listed unit identify itself before choosing one.
  */
 #include "console/console_user_interface.h"
 
@@ -62,6 +63,43 @@
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// The index of the entry that `text` names in a list of `count` entries numbered from 1. Nothing
+// when the text is not a number, or is one outside the list.
+std::optional<int> ListIndex(const std::string& text, std::size_t count) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 1 || number > count) return std::nullopt;
+  return static_cast<int>(number - 1);
+}
+
+// What follows the "i" of an answer that asks to identify a unit: "i 2" gives "2", and "i" alone
+// gives an empty text. The letter must stand by itself, because "i2" or "inspection-unit" may be
+// the name of a host; such an answer gives nothing.
+std::optional<std::string> IdentifyRequest(const std::string& answer) {
+  if (answer.empty() || std::tolower(static_cast<unsigned char>(answer[0])) != 'i') return std::nullopt;
+  if (answer.size() > 1 && !std::isspace(static_cast<unsigned char>(answer[1]))) return std::nullopt;
+  return Trim(answer.substr(1));
+}
+
+// Selects the listed unit numbered `which` and asks it to make itself known. An empty `which`
+// means the only unit of the list; with several units a number is needed. Selecting also makes the
+// unit's address the dialog's address, which the connect prompt offers as its default.
+void IdentifyUnit(CUdpConnectDlg& dialog, const std::string& which, std::FILE* err) {
+  const auto& items = dialog.ListItems();
+  std::optional<int> index = ListIndex(which, items.size());
+  if (which.empty() && items.size() == 1) index = 0;
+  if (!index) {
+    std::fprintf(err, "to identify a unit, answer i and a number from 1 to %zu\n", items.size());
+    return;
+  }
+  // Written before the request goes out, so that the person knows which unit to watch.
+  std::fprintf(err, "%s: %s\n", WithoutMnemonic(dialog.Text(CUdpConnectDlg::kIdentifyButton)).c_str(),
+               items[static_cast<std::size_t>(*index)].c_str());
+  std::fflush(err);
+  dialog.Select(*index);
+  dialog.Identify();
 }
 
 }  // namespace
@@ -323,9 +361,10 @@
   return dialog.Cancel();
 }
 
-// Lists the found units numbered from 1, then loops. "f" searches again, an empty line uses
-// dialog.address, and anything else is an address unless it is a listed number. Only end of input
-// leaves without an address, and a refused address asks again.
+// Lists the found units numbered from 1, then loops. "f" searches again, and an empty line uses
+// dialog.address. While units are listed, "i" and a number has that unit identify itself and makes
+// its address the default. Anything else is an address unless it is a listed number. Only end of
+// input leaves without an address, and a refused address asks again.
 int CConsoleUserInterface::AskConnectDialog(CUdpConnectDlg& dialog) {
   std::fprintf(m_session.streams.err, "%s\n", WithoutMnemonic(dialog.Text(CUdpConnectDlg::kFindButton)).c_str());
   dialog.FindDevices();
@@ -333,6 +372,11 @@
     const auto& items = dialog.ListItems();
     std::fprintf(m_session.streams.err, "%s\n", dialog.Text(CUdpConnectDlg::kAvailableLabel).c_str());
     for (std::size_t i = 0; i < items.size(); ++i) std::fprintf(m_session.streams.err, "  [%zu] %s\n", i + 1, items[i].c_str());
+    // With an empty list there is nothing to identify, so the answer is not offered.
+    if (!items.empty()) {
+      std::fprintf(m_session.streams.err, "  [i NUMBER] %s\n",
+                   WithoutMnemonic(dialog.Text(CUdpConnectDlg::kIdentifyButton)).c_str());
+    }
     std::optional<std::string> answer =
         Ask(FormatText("number, [f] to search again, or %s [%s]: ",
                        dialog.Text(CUdpConnectDlg::kAddressLabel).c_str(), dialog.address.c_str()));
@@ -341,11 +385,16 @@
       dialog.FindDevices();
       continue;
     }
+    if (!items.empty()) {
+      // Good number or not, the answer was no address: the list and the prompt come again.
+      if (std::optional<std::string> which = IdentifyRequest(*answer)) {
+        IdentifyUnit(dialog, *which, m_session.streams.err);
+        continue;
+      }
+    }
     std::string text = answer->empty() ? dialog.address : *answer;
-    char* end = nullptr;
-    unsigned long number = std::strtoul(text.c_str(), &end, 10);
-    if (!text.empty() && *end == '\0' && number >= 1 && number <= items.size()) {
-      dialog.Select(static_cast<int>(number - 1));
+    if (std::optional<int> index = ListIndex(text, items.size())) {
+      dialog.Select(*index);
       text = dialog.address;
     }
     if (auto result = dialog.PressOk(text)) {
